The row layout tests leave gaps in what they pin down. The fixed-height check skips start date and recurrence rows. The check that edit and delete buttons belong only to own comments looks at just one other kind. Nothing compares row heights with the layout's public text measurement, and the cache check would still pass if the cache mixed up fonts. Cover every row kind for button ownership and every fixed-height kind for height, with short, long and no text. Tie text rows to the public measurement, and pin that cached heights are separated by font, shared between equal comments and forgotten on clearing.

These tests guard numbers that the delegate uses both for painting and for hit-testing, so a kind that no check reaches can go wrong in two ways at once. Looking at what is asserted today, I find that the checks are sound but narrower than their own names claim. I want to widen them without weakening any of them.

The clearest gap is in FixedRowsKeepTheirHeightsWhateverTheWidth. It asserts four heights at the widths 200 and 700: Header, TaskList, DueDate and People. StartDate and Recurrence are missing, although both are kinds of KNVTTaskViewModel and both appear in the "Dates" group. If one of them fell through to a default height of 0, this test would stay green.

The same test also gives each kind a single text. Only the task list row is tried with LongText, so a date row that started to wrap its text would go unnoticed. Since a fixed row's height must depend on neither width nor text, I cross every fixed kind with every sample text. The samples are the three texts already used there plus the empty string that People has now, so each present combination survives inside the larger set.

For the expected values I rely on the class's constants. KNVTTaskRowLayout declares HeaderHeight, TaskListHeight, DateHeight and PeopleHeight and nothing separate for recurrence, and its documentation groups date and recurrence rows together for the caption. Recurrence therefore probably shares DateHeight with the two date rows, and that is what I expect in the table. Header keeps the literal 20, because the present check states it that way and a literal also catches a change of the constant.

A worked example is a Recurrence row holding LongText at width 200. Today the fixed-height test never asks for it. With the table, its height must be DateHeight, which is 22, and it must be the same 22 at width 700. In total the test goes from 8 comparisons to 48: six kinds, two widths and four texts. The trace names the kind, so a failure still points at the right row.

The second gap is in the button test. Its name says that only own comments have edit and delete, but the code looks at Kind::Comment and at no other kind that should lack them. A stray edit rectangle on a Notes row would be a clickable area with nothing painted in it, and the test would not object. The completion check box has the same problem in reverse: its documentation assigns it to the title row, and the present lines about other people's comments say nothing about it.

I replace the single Comment case with a loop over all ten kinds. Each button's isNull() is compared with whether the kind is the wrong one for that button, so one line states both directions: Title must have a check box and the other nine kinds must not, and MyComment must have both edit and delete while the others have neither. Kind::Comment is among the ten, so the two assertions that stand there now are still made, at the same width of 300 and with the same LongText.

The loop needs a list of the kinds. Because Kind is declared with Q_ENUM, I could enumerate it through QMetaEnum and pick up future kinds automatically. That needs another include and casts from int, and it would make this test judge a new kind before anyone has decided what buttons it has. A plain array beside LongText is easier to read, at the price that a new kind must be added to it by hand.

The third gap concerns textHeight(), the public function that documents itself as the wrapped height of a text, with 0 for no text. The text-row test measures through QFontMetricsF directly, which is a good independent reference, but nothing checks that the layout's own measurement agrees with the rows. I keep the independent comparison and add the agreement next to it, at 260 minus c.wrapMargin, the width that the independent measurement already uses.

Rounding matters here. The function returns a qreal while the row height is an int, so I round up with std::ceil before comparing, exactly as the present comparison with narrowWrapped does. For the empty text no rounding is needed: the row is c.extra high, and textHeight() must return 0. The long unbroken address gets the same agreement check, because a measurement that breaks only between words would differ most there. The lower bound of five lines stays.

The fourth gap is subtler. In the cache test, the size reaches 3 after a notes row at 400 and a title row at 300 join the notes row at 300. Notes wrap at the width minus 84 and titles at the width minus 74, so those rows measure at 216, 316 and 226 pixels. All three widths differ. A cache that ignored the font entirely would still end up with 3 entries and pass.

To isolate the font, I ask for a title at 290. Its text width is 290 - 74 = 216, the same as for notes at 300, and the text is the same LongText. Only the font differs. With the font in the key, the cache grows to 4 and the title's height equals the uncached one. If the font were missing, the size would stay at 3 and the title would get the height measured in the notes' font. I put this after the present size check, so the existing sequence still gives 3 at the point where it is asserted.

Sharing and clearing go into a test of their own, because they need a fresh cache to keep the counts readable. An own comment and somebody else's comment with the same text and width use the same font and margin, so the second should reuse the first's entry: the size is 1 after MyComment and still 1 after Comment, with equal heights. After clear() the size must be 0, and the next request must give the same height again and leave one entry.

I deliberately leave some things alone. I do not assert exact positions of avatars, names or captions, because their offsets are details that the declared interface does not promise. I also do not call the per-kind height functions such as heightForTitleString(), since their declarations do not say whether the width they take is the row's or the text's. Everything I assert rests on documented behaviour, on the constants or on checks already made here. The summary at the top of the file also has to mention the wider coverage, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a task view row's height and button rectangles follow from its kind, text and width.
  * Text rows are compared with heights the tests measure themselves through Qt's font metrics in
- * the layout's own fonts, plus fixed per-kind extras. Fixed rows are checked at two widths. An
- * optional cache of measured text heights is checked to give the same heights as no cache. The
+ * the layout's own fonts, plus fixed per-kind extras, and with the layout's own textHeight().
+ * Fixed rows are checked at two widths with short, long and no text. Every kind is checked to
+ * have the buttons it owns and no others. An optional cache of measured text heights is checked
+ * to give the same heights as no cache, to keep fonts apart and to forget when cleared. The
  * local helpers build bare rows and measure one line, so the expected numbers follow the
  * platform's fonts rather than fixed pixel counts.
  */
@@ -39,6 +41,12 @@
     QStringLiteral("Renew the passport before the trip to Lisbon, and take two photographs, the old "
                    "passport and the form filled in with a black pen");
 
+// Every kind a row can have, in the enum's order; a new kind belongs here too.
+const Kind AllKinds[] = {
+    Kind::Title,      Kind::TaskList, Kind::Header, Kind::StartDate, Kind::DueDate,
+    Kind::Recurrence, Kind::Notes,    Kind::People, Kind::Comment,   Kind::MyComment,
+};
+
 TEST(KNVTTaskRowLayout, TextRowsAreTheirWrappedTextPlusTheirMarginsAtEachWidth)
 {
     struct Case
@@ -63,6 +71,7 @@
         EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(c.kind, "Ok"), 500).height, int(std::ceil(line)) + c.extra);
         // No text at all.
         EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(c.kind, QString()), 500).height, c.extra);
+        EXPECT_EQ(KNVTTaskRowLayout::textHeight(c.font, QString(), 500 - c.wrapMargin), 0);
         // The long text at two widths: the narrow one takes more lines, each as high as a line.
         const int wide = KNVTTaskRowLayout::layoutForRow(row(c.kind, LongText), 900).height - c.extra;
         // Subtracting the extra leaves each row's own wrapped text height, which can then be
@@ -76,28 +85,45 @@
                 .boundingRect(QRectF(0, 0, 260 - c.wrapMargin, 100000), Qt::TextWordWrap, LongText)
                 .height();
         EXPECT_EQ(narrow, int(std::ceil(narrowWrapped)));
+        // The layout's public measurement agrees with the row at the same text width.
+        EXPECT_EQ(narrow, int(std::ceil(KNVTTaskRowLayout::textHeight(c.font, LongText, 260 - c.wrapMargin))));
         EXPECT_GT(narrow, wide);
         EXPECT_GE(narrow, 2 * line);
         // A long unbroken address is broken inside itself rather than running past the row's edge.
         const QString address = QStringLiteral("https://example.com/") + QString(300, u'a');
         // Three hundred letters with no break point would be one line far wider than 260; at least
         // five lines means the text is broken inside the word.
-        EXPECT_GE(KNVTTaskRowLayout::layoutForRow(row(c.kind, address), 260).height - c.extra, 5 * line);
+        const int broken = KNVTTaskRowLayout::layoutForRow(row(c.kind, address), 260).height - c.extra;
+        EXPECT_GE(broken, 5 * line);
+        EXPECT_EQ(broken, int(std::ceil(KNVTTaskRowLayout::textHeight(c.font, address, 260 - c.wrapMargin))));
     }
 }
 
 TEST(KNVTTaskRowLayout, FixedRowsKeepTheirHeightsWhateverTheWidth)
 {
-    // Two widths far apart must give the same heights; the task list row keeps its height even
-    // with the long text.
-    for (int width : {200, 700}) {
-        EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(Kind::Header, "Dates"), width).height, 20);
-        EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(Kind::TaskList, LongText), width).height,
-                  KNVTTaskRowLayout::TaskListHeight);
-        EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(Kind::DueDate, "Tue, Mar 03, 2015"), width).height,
-                  KNVTTaskRowLayout::DateHeight);
-        EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(Kind::People, QString()), width).height,
-                  KNVTTaskRowLayout::PeopleHeight);
+    struct Case
+    {
+        Kind kind;
+        int height;
+    };
+    // The three rows of the "Dates" group share one height.
+    const Case cases[] = {
+        {Kind::Header, 20},
+        {Kind::TaskList, KNVTTaskRowLayout::TaskListHeight},
+        {Kind::StartDate, KNVTTaskRowLayout::DateHeight},
+        {Kind::DueDate, KNVTTaskRowLayout::DateHeight},
+        {Kind::Recurrence, KNVTTaskRowLayout::DateHeight},
+        {Kind::People, KNVTTaskRowLayout::PeopleHeight},
+    };
+    // Two widths far apart must give the same heights, and so must no text, short texts and the
+    // long text, which would wrap at either width.
+    const QString texts[] = {QString(), QStringLiteral("Dates"), QStringLiteral("Tue, Mar 03, 2015"), LongText};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        for (int width : {200, 700}) {
+            for (const QString &text : texts)
+                EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(c.kind, text), width).height, c.height);
+        }
     }
 }
 
@@ -115,9 +141,14 @@
     EXPECT_GE(mine.editButton.top(), mine.textRect.bottom());
     EXPECT_FALSE(mine.editButton.intersects(mine.deleteButton));
 
-    const KNVTTaskRowLayout theirs = KNVTTaskRowLayout::layoutForRow(row(Kind::Comment, LongText), 300);
-    EXPECT_TRUE(theirs.editButton.isNull());
-    EXPECT_TRUE(theirs.deleteButton.isNull());
+    // A button that a row does not own stays null, so hit-testing finds nothing there.
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(int(kind));
+        const KNVTTaskRowLayout layout = KNVTTaskRowLayout::layoutForRow(row(kind, LongText), 300);
+        EXPECT_EQ(layout.completedCheckBoxButton.isNull(), kind != Kind::Title);
+        EXPECT_EQ(layout.editButton.isNull(), kind != Kind::MyComment);
+        EXPECT_EQ(layout.deleteButton.isNull(), kind != Kind::MyComment);
+    }
 }
 
 TEST(KNVTTaskRowLayout, MeasuredHeightsAreCachedPerTextAndWidth)
@@ -131,8 +162,29 @@
     KNVTTaskRowLayout::layoutForRow(row(Kind::Notes, LongText), 400, &cache);
     KNVTTaskRowLayout::layoutForRow(row(Kind::Title, LongText), 300, &cache);
     EXPECT_EQ(cache.size(), 3);
+    // A title at 290 wraps in 216 pixels (290 - 74), just as the notes at 300 do (300 - 84), so
+    // only the font keeps it from getting the height measured for the notes.
+    EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(Kind::Title, LongText), 290, &cache).height,
+              KNVTTaskRowLayout::layoutForRow(row(Kind::Title, LongText), 290).height);
+    EXPECT_EQ(cache.size(), 4);
     // The same call without a cache gives the same height, so caching never changes a result.
     EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(Kind::Notes, LongText), 300).height, first);
 }
 
+TEST(KNVTTaskRowLayout, EqualCommentsShareACachedHeightUntilTheCacheIsCleared)
+{
+    // Both kinds of comment measure their text in the same font and width, so the second one
+    // finds the first one's entry.
+    KNVTTaskRowLayout::TextHeightCache cache;
+    const int mine = KNVTTaskRowLayout::layoutForRow(row(Kind::MyComment, LongText), 300, &cache).height;
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(Kind::Comment, LongText), 300, &cache).height, mine);
+    EXPECT_EQ(cache.size(), 1);
+    // A cleared cache is empty, and measuring again gives the same height.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(KNVTTaskRowLayout::layoutForRow(row(Kind::MyComment, LongText), 300, &cache).height, mine);
+    EXPECT_EQ(cache.size(), 1);
+}
+
 } // namespace
